On Windows, the first Ctrl+C only asks the run to stop at its next step. If the run is blocked in a call and that step never comes, the process hangs until the user presses Ctrl+C again or closes the console, and its temporary files stay behind meanwhile. The first Ctrl+C or Ctrl+Break should be enough. If the run has not ended a few seconds later, the process should remove its named temporary files that are not open and exit with code 130. A second Ctrl+C must still end it without that wait, and closing the console should work as today.

`onConsoleEvent` stores the first signal in `caught` and, for Ctrl+C or Ctrl+Break, returns TRUE at once. TRUE tells Windows that the event is handled, so from then on, unless a second event comes, the process ends only if the run reads the signal and stops. That works while the run keeps reaching its steps, since the program's runs poll `interruptSignal()`. A run blocked in a call does not poll anything, and nothing else in the handler limits how long it may take.

The console's close is already treated differently. When it is the first event, the handler waits for `CloseGrace`, calls `removePendingNames(true)` and returns FALSE, so a blocked run still ends. The contract of `catchInterrupts` promises the same for an interrupt: a few seconds without the next step end the process, and the named temporary files in flight are removed even while the run is blocked. So the Windows code falls short of its own interface, and no caller has to change.

The obvious fix is to wait inside the handler for Ctrl+C too, as the close does, but I don't want that. A second Ctrl+C has to take effect during the wait, and Windows probably does not promise to call the handler again while an earlier call is still sleeping. Returning TRUE immediately and counting the time on a separate thread avoids the question. The handler is free again at once, and the second event takes the path that it takes now.

I start that thread with `CreateThread` from the handler, rather than in `catchInterrupts`, so that a run nobody interrupts never pays for it. `std::thread` reports a failed start with an exception, which has no good place to go inside a console handler. `CreateThread` answers a null handle instead. In that case the handler still returns TRUE, and the user is left with today's behaviour, where a second Ctrl+C ends the process. The thread's handle is closed straight away because nobody waits for it.

Both waits then do the same thing: sleep for the grace, then remove the pending names. I put that into `outlastRun`, which takes the grace as its argument. The present loop sleeps in steps of `GraceStep` but checks nothing between them, so a single `Sleep` of 4000 milliseconds does the same and the step constant can go. The interrupt gets its own constant of 5000 milliseconds. `CloseGrace` has to fit inside the five seconds that Windows grants, and Ctrl+C has no such limit.

Take a run blocked in a read when Ctrl+C arrives. Today `caught` goes from 0 to 2, the handler returns TRUE, and the process stays for as long as the read blocks. With the change, `caught` goes to 2 and the handler returns TRUE just the same, but after 5000 milliseconds the pending names are removed and `endByInterrupt(2)` exits with 130. If a second Ctrl+C comes after two seconds, the exchange fails because `caught` is already 2, so the handler removes the names and returns FALSE, before and after the change alike.

The new thread cannot tell a blocked run from one that has seen the signal and is still tidying up, because `interruptSignal()` only hands out a reference to the atomic. A run that needs more than five seconds to finish after the interrupt is therefore cut off as well. I accept that, since the interface speaks of a few seconds and the named files are removed first. It can also happen that a second Ctrl+C arrives just as the grace expires, so that two threads call `removePendingNames(true)` together. A close followed by a Ctrl+C could probably cause that already, but it is worth checking that the registry allows it.

One limit stays. `removeIfStill` cannot delete a file that is still open without sharing its deletion, so a temporary file held open by the blocked run keeps its name. That is also why I don't make `InterruptStop::AtOnce` end the process immediately on Windows: the run's next step is the better chance to close and remove such files. The comment on `removeIfStill` speaks only of the console handler's thread, so it has to mention the new one too.

A test should start a child process that blocks after calling `catchInterrupts`, send it one Ctrl+Break, and expect exit code 130 after roughly five seconds, with a closed but still pending temporary file gone. A second case should send two events in quick succession and expect the child to end well before the grace is over. A third should let the run stop by itself and check that its own exit code comes through.

@@ -9,28 +9,54 @@
 
 constexpr int InterruptSignal = 2; // SIGINT's number, so that the exit code reads as on Linux (130)
 constexpr int TerminateSignal = 15; // SIGTERM's
-constexpr DWORD CloseGrace = 4000; // of the five seconds Windows grants a console's close, in milliseconds
-constexpr DWORD GraceStep = 50;
+// What the run gets to stop at its next step and end the process itself, in milliseconds.
+constexpr DWORD InterruptGrace = 5000; // after Ctrl+C or Ctrl+Break, for which Windows sets no limit
+constexpr DWORD CloseGrace = 4000; // of the five seconds Windows grants a console's close
 
 std::atomic<int> caught { 0 };
 
+// Gives the run its time to stop and end the process itself. A return means that it did not, as when it is
+// blocked in a call: the named files that are not open are removed by then, and the caller ends the process.
+void outlastRun(DWORD grace)
+{
+    ::Sleep(grace);
+    platform::removePendingNames(true);
+}
+
+// The watch over a run that was interrupted: ends the process if the run has not done so in time.
+DWORD WINAPI endUnlessStopped(void*)
+{
+    outlastRun(InterruptGrace);
+    platform::endByInterrupt(InterruptSignal);
+}
+
+// Starts the watch on a thread of its own, so that the handler can answer and a second Ctrl+C is heard meanwhile.
+// Without a thread for it, only that second one ends a blocked run.
+void watchInterruptedRun()
+{
+    const HANDLE watch = ::CreateThread(nullptr, 0, endUnlessStopped, nullptr, 0, nullptr);
+    if (watch)
+        ::CloseHandle(watch); // the thread goes on without it
+}
+
 // The handler runs on a thread of its own while the run goes on. Ctrl+C stops the run at its next step, which
-// removes its files itself; a second one, or the console's close (after which Windows ends the process however
-// the handler answers), first removes the named files that are not open, then lets the process end.
+// removes its files itself; the watch ends a run that does not get there. A second Ctrl+C, or the console's close
+// (after which Windows ends the process however the handler answers), first removes the named files that are not
+// open, then lets the process end.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     const int signal = interrupt ? InterruptSignal : TerminateSignal;
     int none = 0;
     const bool first = caught.compare_exchange_strong(none, signal);
-    if (first && interrupt)
+    if (first && interrupt) {
+        watchInterruptedRun();
         return TRUE;
-    if (first) {
-        // Time for the run to stop at its next step and end the process itself.
-        for (DWORD waited = 0; waited < CloseGrace; waited += GraceStep)
-            ::Sleep(GraceStep);
     }
-    platform::removePendingNames(true);
+    if (first)
+        outlastRun(CloseGrace);
+    else
+        platform::removePendingNames(true);
     return FALSE; // the default handler ends the process at once
 }
 
@@ -50,6 +76,8 @@
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+// Whatever the stop asked for, the first Ctrl+C waits for the run's next step here, for InterruptGrace at most:
+// only the run can close the files it holds open, and an open one cannot be removed.
 void catchInterrupts(InterruptStop)
 {
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -65,8 +93,8 @@
     std::_Exit(128 + signal);
 }
 
-// On the console handler's own thread, where anything may be called. A file still open here without sharing its
-// deletion cannot be removed; the name stays, as it did before.
+// On the console handler's own thread or that of the watch, where anything may be called. A file still open here
+// without sharing its deletion cannot be removed; the name stays, as it did before.
 void removeIfStill(const char* path, const FileIdentity& identity) noexcept
 {
     try {
